Walk handles each folder through a nested call that goes through its entries, so the call stack it needs grows with the depth of the tree. The walk runs on the caller's thread, and where the descriptor limit is high enough, a very deep tree can overflow that thread's stack and take down the process instead of returning an error. The call stack Walk uses should not depend on how deep the tree is. The order of visits, the paths and errors passed to the visit function and the effect of SkipDir must stay as they are.

Today Visit does two jobs. It reports one entry to fn_, and if that entry is a folder it also lists it, loops over the names and calls itself for each child that fstatat can read. Every folder between the root and the current entry therefore has a live Visit frame on the thread that called Walk.

Those frames are not small. Each one that has reached its loop holds an Info called ci, which contains a struct stat and a std::string, together with an Fd, the Drop guard, several sizes and some temporary errors. On x86-64 Linux with libstdc++, struct stat takes 144 bytes and the string 32, so ci alone accounts for 176 bytes per level before anything else is counted.

As an example, take a chain of 20000 folders, each inside the previous one. At the bottom, the present code has about 20000 nested Visit calls, and their Info objects alone need about 3.5 MB of stack. The real frames are probably several times that, which is enough to exceed a typical 8 MB stack, and a thread created with a smaller stack gives out much earlier. An overflow there is a crash, and fn_ never gets a chance to handle it.

The descriptor limit often hides this. Each level keeps its folder open while its children are visited, so a process with a low limit fails to open a folder first, and that failure goes to fn_ as an ordinary error. A process that has raised its limit loses this accidental protection. I want the depth of the tree to cost heap memory, where growth is cheap, and not the caller's stack.

The obvious half measure is to keep the recursion and make the frames lighter, for instance by sharing one Info across all levels. That lowers the cost per level but leaves it proportional to depth, so it only moves the point of failure. A fixed depth limit that returns an error would be safe, but it would refuse trees that the walk can handle. Replacing the recursion with an explicit stack removes the dependency altogether.

The code is already close to that shape. The names and entries of all open folders sit in names_ and entries_, each folder's after its parent's, and Drop cuts them back when a folder is finished. What is still kept in call frames is the descriptor, the two starting offsets, the position in the loop and the length of the folder's path. I put those five values in a Level and keep the levels in a vector called levels_. A Level takes 40 bytes on a 64-bit system, so the 20000-folder chain needs about 800 KB of live levels on the heap, plus whatever spare capacity the vector has.

Run becomes the entry point and the only loop. It visits the root, then keeps working on the level at the back of levels_. When that level's next index reaches entries_.size(), the folder is done and Leave drops its entries and names and pops it. This comparison is correct because a folder deeper down has always been cut back before its parent is on top again, so the top level's entries are always the last ones in entries_. No separate end index is needed.

Visit keeps its first two statements, so a folder is still reported before it is listed. It then pushes the Level and lists into it. If the listing fails and fn_ returns an error, Visit calls Leave and passes that error on. If fn_ returns nothing but the folder could not be opened at all, it also calls Leave and returns success. A listing that broke off part way keeps its level, so the names that were read are still visited, as they are now.

SkipDir needs the most care, because its meaning currently comes from how errors travel up through the calls. Suppose the root holds folder a with files x and y, followed by file b, and fn_ returns SkipDir for a/x. At present the Visit for a returns that marker, the root's loop sees that ci is a folder and the error is SkipDir, and it moves on to b. In Run, the marker comes from an entry that is not a folder, so Leave pops a, and the next turn of the loop takes b from the root's level. Both versions visit the root, a, a/x and b, and skip a/y.

If fn_ returns SkipDir for a itself, Visit returns it without having left a level behind, so Run must not pop anything, and it simply continues with b. That is why the call to Leave depends on ci not being a folder. For an entry that fstatat could not read, SkipDir continues with the next name today, and that branch keeps the same condition. Any other error leaves Run at once, while a marker returned for the root itself still reaches Walk, which turns it into success. The callers in the sync engine return SkipDir for folders in several situations, so these cases have to match exactly.

One Info is now enough for all entries below the root. A folder's Info is last needed when its listing error is reported, and that happens inside Visit, before any child overwrites ci. The header already says that path and info are valid only during the call, so a visit function that follows that rule cannot notice the reuse. It also means the name string keeps its capacity from one folder to the next.

Storing descriptors in a vector has a consequence for Fd. With only a destructor, it is still copyable, and when levels_ grew, copying would leave two owners and close a descriptor that is still in use. Giving Fd a move constructor that resets the source to -1 fixes this, and it also removes the implicit copy. Growth of levels_ also invalidates references into it, so Run takes the Level reference afresh on every turn and does not touch it after calling Visit. In Visit, dirFd is taken after the push, and nothing else is pushed before its last use.

The path needs no restoring on the way out any more. Run cuts path_ back to the level's dirLen before each name, then adds a slash unless the folder's path already ends in one, so a root given with a trailing slash still does not get a double one. Restore therefore has no purpose and goes away. If the walk ends early, the levels that remain close their descriptors when the Walker is destroyed. The number of open descriptors per level does not change, so a process that runs out of them still gets an open error through fn_.

A test should compare the full visit sequence on a small tree with nested folders and siblings after them, because returning to a parent at the right position is the new logic. It should also return SkipDir from a folder and from a file in a nested folder, with later siblings at both levels. For the depth itself, a chain of a few thousand folders walked on a thread with a deliberately small stack would pin it down, provided the test can raise the descriptor limit far enough and builds the chain with relative calls, since its full path can exceed PATH_MAX.

@@ -19,12 +19,24 @@
 // several calls; the buffer is the walk's and reused for every folder.
 constexpr size_t kListBufferSize = 32 * 1024;
 
-// Closes a descriptor on every way out.
+// Closes a descriptor on every way out; a move hands that duty on.
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  Fd(Fd&& other) noexcept : fd(other.fd) { other.fd = -1; }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// A folder the walk is in. These form a stack on the heap, from the root down,
+// so that the depth of a tree costs none of the caller's stack.
+struct Level {
+  Fd dir;
+  size_t first = 0;      // where its entries start in entries_
+  size_t firstByte = 0;  // where its names start in names_
+  size_t next = 0;       // the entry to visit next
+  size_t dirLen = 0;     // the length of its own path within path_
 };
 
 // One walk's state. The names of every folder on the way down from the root
@@ -40,26 +52,66 @@
         list_(std::make_unique<char[]>(listBufferSize)),
         listSize_(listBufferSize) {}
 
-  // Visits the entry at path_ (named name beneath parentFd) and, for a
-  // folder, everything below it. path_ is as it came in when it returns.
+  // Walks the tree at path_, whose root is described by root. Folders are
+  // entered and left in this one loop, not by nested calls.
+  base::Error Run(const Info& root, bool followLink) {
+    if (auto err = Visit(AT_FDCWD, path_.c_str(), root, followLink)) return err;
+    Info ci;
+    while (!levels_.empty()) {
+      // Good until Visit enters a folder, which may move the levels.
+      Level& level = levels_.back();
+      // The top level's entries are always the last ones in entries_.
+      if (level.next == entries_.size()) {
+        Leave();
+        continue;
+      }
+      // Looked up afresh: a folder entered since may have grown (and moved)
+      // the buffer.
+      const char* n = names_.data() + entries_[level.next++].offset;
+      path_.resize(level.dirLen);
+      if (path_.empty() || path_.back() != '/') path_ += '/';
+      path_ += n;
+      ci.name.assign(n);
+      if (::fstatat(level.dir.fd, n, &ci.st, AT_SYMLINK_NOFOLLOW) != 0) {
+        base::Error err = base::Error::Errno(errno, "lstat", path_);
+        if (auto e = fn_(path_, nullptr, err); e && !e.Is(SkipDir())) return e;
+        continue;
+      }
+      if (auto err = Visit(level.dir.fd, ci.name.c_str(), ci, false)) {
+        if (!err.Is(SkipDir())) return err;
+        // A skipped folder was not entered; any other entry skips the rest of
+        // the folder it is in.
+        if (!ci.IsDir()) Leave();
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Visits the entry at path_ (named name beneath parentFd). A folder is also
+  // listed and put on top of levels_, for Run to go through its entries; when
+  // an error is returned, it is not on levels_.
   base::Error Visit(int parentFd, const char* name, const Info& info, bool followLink) {
     if (!info.IsDir()) return fn_(path_, &info, {});
     if (auto err = fn_(path_, &info, {})) return err;
 
-    Fd dirFd;
     const size_t first = entries_.size();
-    const size_t firstByte = names_.size();
-    struct Drop {
-      Walker& w;
-      size_t first, firstByte;
-      ~Drop() {
-        w.entries_.resize(first);
-        w.names_.resize(firstByte);
-      }
-    } drop{*this, first, firstByte};
+    Level level;
+    level.first = first;
+    level.firstByte = names_.size();
+    level.next = first;
+    level.dirLen = path_.size();
+    levels_.push_back(std::move(level));
+    Fd& dirFd = levels_.back().dir;
     if (auto err = List(parentFd, name, dirFd, followLink)) {
-      if (auto e = fn_(path_, &info, err)) return e;
-      if (dirFd.fd < 0) return {};
+      if (auto e = fn_(path_, &info, err)) {
+        Leave();
+        return e;
+      }
+      if (dirFd.fd < 0) {
+        Leave();
+        return {};
+      }
       // A listing that broke off part way: go on with the names read.
     }
     const size_t last = entries_.size();
@@ -73,34 +125,14 @@
                 return std::strcmp(base + a.offset, base + b.offset) < 0;
               });
 
-    const size_t dirLen = path_.size();
-    const bool slash = path_.empty() || path_.back() != '/';
-    Info ci;
-    for (size_t i = first; i < last; ++i) {
-      // Looked up afresh: a visit below may have grown (and moved) the
-      // buffer.
-      const char* n = names_.data() + entries_[i].offset;
-      path_.resize(dirLen);
-      if (slash) path_ += '/';
-      path_ += n;
-      ci.name.assign(n);
-      if (::fstatat(dirFd.fd, n, &ci.st, AT_SYMLINK_NOFOLLOW) != 0) {
-        base::Error err = base::Error::Errno(errno, "lstat", path_);
-        if (auto e = fn_(path_, nullptr, err); e && !e.Is(SkipDir())) return Restore(dirLen, e);
-        continue;
-      }
-      if (auto err = Visit(dirFd.fd, ci.name.c_str(), ci, false)) {
-        if (!ci.IsDir() || !err.Is(SkipDir())) return Restore(dirLen, err);
-      }
-    }
-    path_.resize(dirLen);
     return {};
   }
 
- private:
-  base::Error Restore(size_t len, base::Error err) {
-    path_.resize(len);
-    return err;
+  // Leaves the folder on top of levels_: drops its names and closes it.
+  void Leave() {
+    entries_.resize(levels_.back().first);
+    names_.resize(levels_.back().firstByte);
+    levels_.pop_back();
   }
 
   // A listed name: where it starts in names_, and its first eight bytes as a
@@ -150,6 +182,7 @@
   size_t listSize_;
   std::vector<char> names_;
   std::vector<Entry> entries_;
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -182,7 +215,7 @@
     return e.Is(SkipDir()) ? base::Error() : e;
   }
   Walker w(fn, root, kListBufferSize);
-  base::Error err = w.Visit(AT_FDCWD, root.c_str(), info, rootLink);
+  base::Error err = w.Run(info, rootLink);
   return err.Is(SkipDir()) ? base::Error() : err;
 }
 
